The button tests check the template parts only when they are direct children of the template, and the back button only when its press finishes at once. Please also cover a part with the right name and kind that sits one level too deep, and a button whose template name changes, including to a missing or empty one. Cover a back button whose press takes time: it should leave the scene only after the press has played, go back a single scene, and refuse a second click meanwhile. A failed assertion should not leave the press listener attached to its scene.

The table of template cases describes each part with an `EPartKind`, and that enum has four values: none, text, sprite and plain. `addPart` always puts the node directly under the template root. The rows can therefore tell a wrong kind from a missing node, but they say nothing about depth. `CButtonNode` promises that its parts are found among the template root's direct children, and no row would notice a lookup that searched the whole subtree.

That difference is easy to lose, because `findChildByName` takes a depth, where 1 means the direct children and -1 means everything below. A button that passed -1 would still satisfy the row "text only" and the row "image only". I want rows in which the right name and the right kind are both present and the part must still be turned down, because only the depth is wrong.

I extend `EPartKind` with a nested text and a nested sprite, and `addPart` builds these below a plain node named "Holder". Another way is to write a separate test that builds such a template by hand. The table already carries the expected results for text and image, though, so two more rows express the case more briefly. One row nests both parts. The other nests only the text, so it also shows that a misplaced text does not cost the button its image.

A null part is weak evidence by itself, since it would also be null if the nested node never reached the button's copy of the template. The loop therefore also looks for each name through the whole subtree of `getTemplateRoot()`. For the row with the nested text and a direct sprite, the deep search finds "Text" while `getTextPart()` is null, and `getImagePart()` is set. For "image only", the deep search finds no "Text", because the template has none. The same check holds for the older rows, so it needs no exception.

The second gap is a template name that changes during a button's life. `setTemplateName` stores the name and applies the template, and the parts are looked up again at each application. The interesting transitions are from a template with a part to one without it, and back again. A button that replaced a part only when it found a new one would keep an old text or sprite after such a change.

I go through the names "TextOnly", "ImageOnly", "Missing" and "Button" on one button, after setting the text "Play" and a frame once. After "TextOnly" there is a text part showing "Play" and no image part. After "ImageOnly" it is the reverse, with the sprite showing the frame. "Missing" is not in the collection, so the control builds an empty template root and both parts are null. "Button" then brings both parts back with the same values, which can only come from what the button stored.

The empty name deserves its own step, because there I also want to see that the button lets the old part go. The test takes a reference to the text part before it sets `CName()`, and afterwards that reference must be the only one, so the count is 1. Setting the text to "Again" at this point must leave the old node showing "Play", since it no longer belongs to the button. Naming "Button" once more must show "Again" on the new part. This covers a value that changes while there is no part to show it.

I register the extra templates before the button exists. Adding a template to a collection in use may well make controls apply their templates again, and although that should be harmless here, I do not want the test to depend on it. The order matches the one that `newButton` already asks of its callers.

The third gap is the timing of the back button. The control's contract says that a press stays pending until the state "Press" has finished, and that `click()` returns false in the meantime. A button without children finishes that state at once, so a test with a bare button cannot separate the click from the end of the press. `CStateProbe` is made for this purpose: it holds one chosen state and reports its end only when the test asks.

I put such a probe under a back button in the last of three scenes, A, B and C. After the first click and a run of the stage, the press is still pending, the current scene is still C, and C has been offered no press. The second click returns false, and the probe has been asked for "Press" exactly once. When the probe finishes, the current scene becomes B and the trace contains "C 45 C>B back". Three scenes matter here: with only two, going back one scene and going back to the first scene would look the same.

After the probe finishes, I run the stage twice. The press notification is queued, so one run is certainly needed. The probe's report may itself be queued first, which I have not confirmed, and then the notification would only arrive in the following run. The second run costs nothing when the first has done all the work, because no other press is waiting that could navigate further.

The new test needs the same listener that the existing back button test sets up by hand, and that set-up has a weakness of its own. The handler captures the local `pressed` and the log points at a local vector, while `removePreListener` is called only near the end of the test. `ASSERT_TRUE(back->click())` stands between the two. If `click()` returned false, the function would return at that line with the listener still attached to scene B. The strings would then be destroyed before the stage.

A small class, `CPressWatch`, attaches the listener in its constructor and detaches it in its destructor. Declared after the stage, it is destroyed before it on every way out of the test, including a failed assertion. Copying is deleted, because the handler captures `this`. It keeps the name of the last press as a string, just as the present handler does. I do not count deliveries, since a listener may be offered an event in more than one phase, and the promise concerns which press is seen, not how often.

The existing back button test keeps all its checks; only the source of the name compared with "back" changes. The comment at the top of the file says that a click takes effect after the stage has run. With a held press that is no longer the whole story, so the comment also has to mention the child that holds "Press". All of this stays inside the tests, and the expectations follow from what the button, control and support headers state.

@@ -4,7 +4,8 @@
  * the world's panel and tell it the template's name. The button stores both values itself, so they
  * can be set while it has no parts and show up once a template is applied. Reference counts show
  * who holds a part or a frame. The back button runs on a navigation stage instead, where a click
- * takes effect after the stage has run.
+ * takes effect after the stage has run and, when a child of the button holds the state "Press",
+ * only once that child has finished it.
  */
 #include "engine/gui/ButtonNode.h"
 
@@ -65,12 +66,26 @@
 }
 
 // The parts a template holds under the names "Text" and "Image".
-enum EPartKind { PART_NONE, PART_TEXT, PART_SPRITE, PART_PLAIN };
+enum EPartKind {
+    PART_NONE,
+    PART_TEXT,
+    PART_SPRITE,
+    PART_PLAIN,
+    PART_NESTED_TEXT,
+    PART_NESTED_SPRITE,
+};
 
 // PART_PLAIN adds a node with the right name but only the base kind, and PART_NONE adds nothing,
-// so a test can tell a part of the wrong kind from a missing one.
+// so a test can tell a part of the wrong kind from a missing one. The nested kinds add a node of
+// the right name and kind one level too deep, below a plain node "Holder".
 void addPart(CBaseNode* root, const char* name, EPartKind kind) {
     switch (kind) {
+    case PART_NESTED_TEXT:
+        addNode<CTextNode>(addNode<CBaseNode>(root, "Holder"), name);
+        break;
+    case PART_NESTED_SPRITE:
+        addNode<CSpriteNode>(addNode<CBaseNode>(root, "Holder"), name);
+        break;
     case PART_TEXT:
         addNode<CTextNode>(root, name);
         break;
@@ -110,6 +125,8 @@
         {"plain nodes", PART_PLAIN, PART_PLAIN, false, false},
         {"text only", PART_TEXT, PART_NONE, true, false},
         {"image only", PART_NONE, PART_SPRITE, false, true},
+        {"both too deep", PART_NESTED_TEXT, PART_NESTED_SPRITE, false, false},
+        {"text too deep", PART_NESTED_TEXT, PART_SPRITE, false, true},
     };
     CRefHolder<SAtlasTexture> frame = newFrame(16);
     for (const Case& c : cases) {
@@ -126,6 +143,12 @@
         button->setImage(frame.get());
         EXPECT_EQ(button->getTextPart() != nullptr, c.textKept) << c.label;
         EXPECT_EQ(button->getImagePart() != nullptr, c.imageKept) << c.label;
+        // The button's copy has every name the template has, at whatever depth, so a part left out
+        // above was turned down and not lost in copying.
+        const CBaseNode* root2 = button->getTemplateRoot();
+        ASSERT_NE(root2, nullptr) << c.label;
+        EXPECT_EQ(root2->findChildByName(CName("Text"), -1) != nullptr, c.text != PART_NONE) << c.label;
+        EXPECT_EQ(root2->findChildByName(CName("Image"), -1) != nullptr, c.image != PART_NONE) << c.label;
         if (CTextNode* text = button->getTextPart()) {
             // The part has to be the node inside the button's own copy of the template, directly
             // below its root.
@@ -164,6 +187,52 @@
     EXPECT_EQ(button->getTextPart()->getReferenceCount(), 2);
     EXPECT_EQ(button->getImagePart()->getReferenceCount(), 2);
     EXPECT_EQ(units(button->getTextPart()->getText()), u"Quit") << "the new part shows the text";
+}
+
+TEST(ButtonNodeTest, AnotherTemplateNameBringsItsOwnPartsAndTheValuesStay) {
+    CControlWorld world(false);
+    addPart(tov::test::addTemplate(world.templates(), "TextOnly"), "Text", PART_TEXT);
+    addPart(tov::test::addTemplate(world.templates(), "ImageOnly"), "Image", PART_SPRITE);
+    CButtonNode* button = newButtonWithParts(world);
+    CRefHolder<SAtlasTexture> frame = newFrame(16);
+    button->setText(CStringW(u"Play"));
+    button->setImage(frame.get());
+
+    struct Step {
+        const char* name;
+        bool text;
+        bool image;
+    };
+    // The collection has no template "Missing", so the button gets an empty template root there.
+    const Step steps[] = {
+        {"TextOnly", true, false},
+        {"ImageOnly", false, true},
+        {"Missing", false, false},
+        {"Button", true, true},
+    };
+    for (const Step& step : steps) {
+        button->setTemplateName(CName(step.name));
+        ASSERT_EQ(button->getTextPart() != nullptr, step.text) << step.name;
+        ASSERT_EQ(button->getImagePart() != nullptr, step.image) << step.name;
+        if (step.text) {
+            EXPECT_EQ(units(button->getTextPart()->getText()), u"Play") << step.name;
+        }
+        if (step.image) {
+            EXPECT_EQ(button->getImagePart()->getAtlasTexture(), frame.get()) << step.name;
+        }
+    }
+
+    // The empty name takes the parts away; the old one is the test's alone and hears no more.
+    CRefHolder<CTextNode> oldText(tov::IReferenceCounted::addRefIfNotNull(button->getTextPart()));
+    button->setTemplateName(CName());
+    EXPECT_EQ(button->getTextPart(), nullptr);
+    EXPECT_EQ(button->getImagePart(), nullptr);
+    EXPECT_EQ(oldText->getReferenceCount(), 1);
+    button->setText(CStringW(u"Again"));
+    EXPECT_EQ(units(oldText->getText()), u"Play");
+    button->setTemplateName(CName("Button"));
+    ASSERT_NE(button->getTextPart(), nullptr);
+    EXPECT_EQ(units(button->getTextPart()->getText()), u"Again") << "set while there was no part";
 }
 
 TEST(ButtonNodeTest, SetImageRefreshesOrClearsThePart) {
@@ -293,6 +362,67 @@
     EXPECT_EQ(clone->getImagePart()->getAtlasTexture(), frame.get());
 }
 
+// Notes the name of the control whose press a scene was last offered. It detaches itself when it
+// goes, also after a failed assertion, so it has to be declared after the stage of the scene.
+class CPressWatch {
+public:
+    explicit CPressWatch(tov::test::CTraceScene* scene)
+        : m_scene(scene), m_listener(new tov::test::CEventLog(&m_log, "press")) {
+        // The handler casts the event without a check and relies on this id to be called for
+        // presses alone.
+        m_listener->onEventId = tov::CEventSceneNotifyPress::getStaticTypeId();
+        m_listener->onEvent = [this](tov::CEvent* event) {
+            auto* press = static_cast<tov::CEventSceneNotifyPress*>(event);
+            m_pressed = press->getControl()->getName().getString().c_str();
+        };
+        m_scene->addPreListener(m_listener.get());
+    }
+    ~CPressWatch() { m_scene->removePreListener(m_listener.get()); }
+    CPressWatch(const CPressWatch&) = delete;
+    CPressWatch& operator=(const CPressWatch&) = delete;
+
+    // Empty until a press was offered.
+    const std::string& getPressed() const { return m_pressed; }
+
+private:
+    tov::test::CTraceScene* m_scene;
+    std::vector<std::string> m_log;
+    std::string m_pressed;
+    CRefHolder<tov::test::CEventLog> m_listener;
+};
+
+TEST(ButtonNodeTest, ABackButtonGoesBackOneSceneOnceItsPressHasPlayed) {
+    tov::test::SNavigationStage stage;
+    tov::test::CTraceScene* a = stage.scene("A");
+    tov::test::CTraceScene* b = stage.scene("B");
+    tov::test::CTraceScene* c = stage.scene("C");
+    stage.enterChain({a, b, c});
+    tov::scene::CBackButtonNode* back = addNode<tov::scene::CBackButtonNode>(c, "back");
+    // The probe makes "Press" last until the test finishes it.
+    tov::test::CStateProbe* look = tov::test::CStateProbe::create(back, "look");
+    look->held = CButtonNode::getPressStateId();
+    const CPressWatch watch(c);
+
+    ASSERT_TRUE(back->click());
+    stage.run();
+    EXPECT_TRUE(back->isPressPending());
+    EXPECT_EQ(stage.manager->getCurrentScene(), c) << "the press is still playing";
+    EXPECT_TRUE(watch.getPressed().empty());
+    EXPECT_FALSE(back->click()) << "one press at a time";
+    EXPECT_EQ(std::count(look->shown.begin(), look->shown.end(), "Press"), 1);
+
+    stage.take();
+    ASSERT_TRUE(look->finishHeldState());
+    // The second run is for a notification queued only during the first.
+    stage.run();
+    stage.run();
+    EXPECT_FALSE(back->isPressPending());
+    EXPECT_EQ(stage.manager->getCurrentScene(), b) << "one scene back, not two";
+    const tov::test::Trace trace = stage.take();
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "C 45 C>B back"), trace.end());
+    EXPECT_EQ(watch.getPressed(), "back");
+}
+
 TEST(ButtonNodeTest, ABackButtonTakesTheSceneBackAndTheSceneStillSeesThePress) {
     tov::test::SNavigationStage stage;
     tov::test::CTraceScene* a = stage.scene("A");
@@ -302,17 +432,7 @@
     tov::scene::CBackButtonNode* back = addNode<tov::scene::CBackButtonNode>(b, "back");
     EXPECT_TRUE(back->isKindOf(9) && back->isKindOf(10));
     // What B's own handler is offered: the press of the control named.
-    std::vector<std::string> log;
-    CRefHolder<tov::test::CEventLog> listener(new tov::test::CEventLog(&log, "B"));
-    std::string pressed;
-    // The handler below casts the event without a check and relies on this id to be called for
-    // presses alone.
-    listener->onEventId = tov::CEventSceneNotifyPress::getStaticTypeId();
-    listener->onEvent = [&pressed](tov::CEvent* event) {
-        pressed =
-            static_cast<tov::CEventSceneNotifyPress*>(event)->getControl()->getName().getString().c_str();
-    };
-    b->addPreListener(listener.get());
+    const CPressWatch watch(b);
 
     ASSERT_TRUE(back->click());
     EXPECT_EQ(stage.manager->getCurrentScene(), b) << "not before the press has gone round";
@@ -328,10 +448,7 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "B 45 B>A back"), trace.end());
     // The scene being left still got the press, with the button's own name in it, although the
     // same press took the manager to A.
-    EXPECT_EQ(pressed, "back");
-    // The handler writes to the local strings and the log, which are destroyed before the stage
-    // and its scene B, so the listener must not stay attached.
-    b->removePreListener(listener.get());
+    EXPECT_EQ(watch.getPressed(), "back");
 
     // Without a scene manager a press goes nowhere.
     CRefHolder<tov::scene::CBackButtonNode> alone(addNode<tov::scene::CBackButtonNode>(nullptr, "alone"));
